While the sheet is being changed, the window's thread turns the whole sheet into draft bytes about once a second, even when the writer is still busy with the previous draft. On a slow disk those bytes only wait and are replaced by the next ones, so the work is wasted just where typing should stay smooth. The failure message is also composed after every write, although it is rarely needed. Please avoid this wasted work. The newest state of the sheet must still be written as soon as the earlier write is over, and a start, a signal and a normal end must behave as they do now.

The timer set up in StartDraft is single-shot with an interval of 1000 ms, and its timeout goes straight to WriteDraft. WriteDraft collects the committed rows, renders them with QuotationText, turns that into file bytes, wraps them with DraftBytes and hands the result to FDraftWriter. All of this runs on the window's thread and covers the whole sheet, however small the last change was. Only the disk write happens on the writer's own thread.

The writer does one write at a time, and newer bytes replace any that still wait. When a write takes longer than the timer's second, WriteDraft therefore renders sheets that nobody will ever store. Nothing in the timeout path asks whether the previous draft is finished, although the window does learn it: the writer's callback queues a call to DraftWritten.

Take a write that starts at 0 s and lasts 3.5 s, with timeouts at 1.2 s and 2.4 s because the user keeps changing rows. Today both timeouts render the sheet. The bytes from 1.2 s are replaced by those from 2.4 s, and at 3.5 s the writer stores a sheet that is already more than a second old. With the new code both timeouts only note that a draft is due. At about 3.5 s DraftWritten calls WriteDraft once, so there is one rendering instead of two, and it holds the sheet as it stands at that moment.

This needs two facts on the window's thread: that bytes were given to the writer and their outcome has not arrived yet, and that a timeout passed meanwhile. I keep them in a small QTimer subclass local to this file, because they belong to the draft's timer and concern no one else. FDraftTimer stays a QTimer pointer, so the form's declaration does not change. Both flags are touched only on the window's thread, since DraftWritten arrives there through a queued connection, and so they need no lock.

I considered comparing the new bytes with the last ones and skipping an identical write. That saves disk work, but the sheet has to be rendered before it can be compared, so the cost on the window's thread remains. It would also rely on the earlier file still being in place. Moving the rendering to the writer's thread would attack the cost more directly, but the writer accepts only finished bytes, and the sheet would have to be copied for it first.

The check sits in the timeout handler and not in WriteDraft. StartDraft and EndBySignal call WriteDraft directly and depend on the current sheet being handed over at once. For EndBySignal in particular, no event loop will deliver a later DraftWritten, so waiting there would lose the last change. WriteDraft stays unconditional, and it clears the due flag, because whatever it hands over already includes the change that was waiting.

The writing flag must not get stuck, because every later timeout would then only wait. I set it after Put has returned, so a failure while rendering leaves it as it was. Each write reports its outcome, successful or not, and DraftWritten clears the flag in both cases. If a direct WriteDraft overlaps an earlier write, the first report may clear the flag early. The worst result is then one extra rendering, which is what happens today.

The end of the program needs care. EndDraft resets FDraftWriter, but a queued DraftWritten can still arrive afterwards. If a draft were still marked as due, that call would reach WriteDraft without a writer, so EndDraft clears the mark first. There is one small difference in timing: the follow-up draft now starts once the window's thread has handled the report, where the writer used to pick up waiting bytes by itself. If that thread hangs or crashes in between, the waiting change is not in the draft. On a running event loop the gap should be negligible.

DraftWritten has a smaller waste of the same kind. It composes the failure text, including the converted path, on every call, yet uses it only when the outcome turns from success to failure or back. With Written true and FDraftFailed false, the usual case, the text is built and discarded today. The text is needed exactly when Written equals FDraftFailed: both false means a new failure to show, both true means a recovery to withdraw. Testing that first leaves the messages and their moments as they are.

A test should pin down that a timeout during an unfinished write hands nothing to the writer, and that the following DraftWritten hands over the newest sheet, after a failed write as well as a successful one. It should also check that a late DraftWritten after EndDraft is harmless, and that EndBySignal stores the latest change while a draft is due. The failure note should still appear once over several failed writes and disappear with the first success.

@@ -17,6 +17,21 @@
     return Others == 0 ? QString() : ToQString("。ほかに %1 件の見積が残っています").arg(Others);
 }
 
+// The draft's timer, with what the window knows of the draft it gave the writer last. Used on the window's
+// thread only.
+class TDraftTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool Writing = false; // a draft was given to the writer, which has not told yet how that went
+    bool Due = false;     // a change has waited its second meanwhile: its draft follows that one
+};
+
+// FDraftTimer as StartDraft made it.
+TDraftTimer& DraftTimer(QTimer* Timer) {
+    return static_cast<TDraftTimer&>(*Timer);
+}
+
 } // namespace
 
 // From now on the sheet is kept in a draft a second after a change at most, and what a copy that did
@@ -27,10 +42,19 @@
         QMetaObject::invokeMethod(
             this, [this, Written] { DraftWritten(Written); }, Qt::QueuedConnection);
     });
-    FDraftTimer = new QTimer(this);
+    auto* timer = new TDraftTimer(this);
+    FDraftTimer = timer;
     FDraftTimer->setSingleShot(true);
     FDraftTimer->setInterval(1000);
-    connect(FDraftTimer, &QTimer::timeout, this, &TFrmFR0010MN::WriteDraft);
+    // While the disk is still busy with a draft, the next one could only wait, and be replaced by a newer
+    // one: the sheet is not put into bytes before DraftWritten tells that the writer is free.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (timer->Writing) {
+            timer->Due = true;
+        } else {
+            WriteDraft();
+        }
+    });
     connect(FSteps, &QUndoStack::indexChanged, this, &TFrmFR0010MN::ScheduleDraft);
     KeepQtStateIn(FDraft->FolderFd());
     if (!FDraft->Ready()) {
@@ -86,33 +110,44 @@
 // What the last step left, so that an edit still open is not in it, with the file it belongs to; an
 // empty sheet of no file keeps no draft.
 void TFrmFR0010MN::WriteDraft() {
-    FDraftTimer->stop();
+    TDraftTimer& timer = DraftTimer(FDraftTimer);
+    timer.stop();
+    timer.Due = false;
     if (!FDraft->Ready()) {
         return;
     }
     const std::vector<TQuotationRow> rows = CommittedQuotationRows();
-    if (rows.empty() && FFile->Path.empty()) {
-        FDraftWriter->Put({});
-        return;
+    std::string bytes;
+    if (!rows.empty() || !FFile->Path.empty()) {
+        const auto saved = FSavedFiles.find(FFile->Path);
+        bytes = DraftBytes({FFile->Path, saved == FSavedFiles.end() ? std::nullopt : saved->second.Stamp,
+                            QuotationFileBytes(QuotationText(rows, ShownTotals()))});
     }
-    const auto saved = FSavedFiles.find(FFile->Path);
-    FDraftWriter->Put(DraftBytes({FFile->Path, saved == FSavedFiles.end() ? std::nullopt : saved->second.Stamp,
-                                  QuotationFileBytes(QuotationText(rows, ShownTotals()))}));
+    FDraftWriter->Put(std::move(bytes));
+    timer.Writing = true;
 }
 
 // A failure is said once, not with every change while the folder stays full or closed, and taken back as
 // soon as a draft is written again. Once this copy's draft holds the sheet, the draft it recovered goes.
+// A change that came due during the write is put in a draft now.
 void TFrmFR0010MN::DraftWritten(bool Written) {
-    const QString failure = ToQString("作業中の見積を %1 に残せません").arg(ToQString(FDraft->Path()));
-    if (!Written && !FDraftFailed) {
-        StbNote->Show(failure);
-    } else if (Written && FDraftFailed) {
-        StbNote->Withdraw(failure);
+    if (Written == FDraftFailed) { // the first failure, or the first success after one
+        const QString failure = ToQString("作業中の見積を %1 に残せません").arg(ToQString(FDraft->Path()));
+        if (Written) {
+            StbNote->Withdraw(failure);
+        } else {
+            StbNote->Show(failure);
+        }
     }
     if (Written) {
         FDraft->RemoveClaimed();
     }
     FDraftFailed = !Written;
+    TDraftTimer& timer = DraftTimer(FDraftTimer);
+    timer.Writing = false;
+    if (timer.Due) {
+        WriteDraft();
+    }
 }
 
 // Told to end by a signal, the program ends at once, whatever dialog is open and whatever the sheet; this
@@ -134,6 +169,7 @@
         return;
     }
     FDraftTimer->stop();
+    DraftTimer(FDraftTimer).Due = false; // DraftWritten may still be called, with no writer left
     FDraftWriter.reset();
     FDraft->Discard();
     FDraft->RemoveClaimed();
